AudioRingBuffer does more synchronisation than one writing thread and one reading thread need: every index load and store is sequentially consistent, and that is paid on audio threads for each block. The free and readable counts, and the split at the end of storage, are also worked out separately in several functions, so the copies can drift apart. Make the ring order memory only as strongly as a single writer and a single reader require, and state the counting and splitting rules once each. Results, return codes, null-pointer handling and wrap behaviour must stay as they are.

The ring keeps two atomic indices. The writer stores only mWriteIndex and the reader stores only mReadIndex, and this is what lets the two sides run without a lock. Today every load and store of these indices uses the default memory order, which is sequentially consistent. That gives one global order over all such operations in the program, and this class never relies on it.

The cost falls mostly on the stores. On x86 a sequentially consistent store is typically compiled to a locked exchange or a store followed by a full fence, while a release store is an ordinary move. Write and Read each end with one such store, and the multi-device routing engine calls them for blocks of captured and rendered audio. One fence is cheap by itself, but it buys nothing here, and the default order also hides from a maintainer which ordering the algorithm really depends on.

The ordering it depends on is narrow. When the reader sees a new write index, the samples copied before that index was stored must be visible to it. When the writer sees a new read index, the reader must have finished copying out of the slots that have just become free. Both are release and acquire pairs: the side that owns an index stores it with release, and the other side loads it with acquire. A side that loads its own index can do so relaxed, because no other thread stores it.

The second problem is repetition. Write works out the free count with the same expression as GetNumFreeFrames, and Read repeats the expression in GetNumReadableFrames. Write and Read also each compute the same first and rest lengths for a run that crosses the end of storage, and GetReadPointers contains the first half of that split again. If I only annotated the memory orders, I would have to choose them correctly in each of these copies, so it makes sense to settle both matters together.

For the counts, the two getters can simply be the only place that holds each expression. Write asks GetNumFreeFrames and Read asks GetNumReadableFrames, just as Skip already does. Write then loads mWriteIndex twice, once for its own use and once inside the getter. Only the writer stores that index, so both loads give the same value, and a second relaxed load costs next to nothing. The same holds for Read and mReadIndex. I prefer this to free functions that take both indices and the capacity, because the required memory order then sits next to the expression that needs it.

For the split, I want a small file-local struct holding the start slot, the frames up to the end of storage and the frames that continue from slot 0, with one function that fills it. Three short templates then copy into such a run, fill it with silence, or copy out of it. The channel loops in Write and Read shrink to a choice on a null pointer, and the wrap arithmetic exists once. All of this can live in an unnamed namespace, so the class declaration does not change.

Take capacity 8, write index 6 and read index 2. The free count is (2 + 8 - 6 - 1) % 8, which is 3. A write of 3 frames passes today, puts 2 frames in slots 6 and 7 and 1 frame in slot 0, and stores index 1. Under the new code the getter returns the same 3, the run has start 6, first 2 and rest 1, and the stored index is again 1. A write of 4 frames returns kResultNoMemory before any copy in both cases. The difference is that the store is a release store and that the only acquire load is the one of the read index.

The reader follows on from there. With write index 1 and read index 2, the readable count is (1 + 8 - 2) % 8, which is 7. Reading 7 frames takes 6 from slots 2 to 7 and 1 from slot 0, and leaves the read index at 1, both now and afterwards. Asking for 8 frames still returns kResultFailed with nothing copied. A null target still drops that channel's frames while the index advances for all channels.

GetReadPointers needs care because it never loads the write index, so it gives no guarantee that the samples behind its pointers have arrived. That is already true today, and the existing comment says that the count ignores the write index. A reader gets the guarantee by calling GetNumReadableFrames, whose acquire load pairs with the writer's release store. The read index itself can therefore be loaded relaxed here. With capacity 8, read index 6 and maxFrames 4, the run has first 2, which is the value returned today.

Skip must store with release even though it copies nothing. A reader may have used the pointers from GetReadPointers directly and then called Skip to hand those slots back. With a relaxed store, the writer could see the slots as free and overwrite them while the reader's earlier accesses were not yet ordered before that. This is the one place where a relaxed store looks harmless and is wrong, so it deserves a comment.

SkipAll today calls GetNumReadableFrames and passes the result to Skip, which calls the getter again for its clamp. It thus loads the write index twice to reach one answer. Passing mCapacity to Skip gives the same effect with a single look at the write index, because the readable count is a remainder modulo mCapacity and is always smaller than it. With read index 2 and write index 5, both forms move the read index to 5 and return 5. If the writer advances to 7 during the call, the present form still stops at 5 when its first look came before that, while the new form stops at 5 or 7 depending on when its one look happens. Either is a write index that was valid during the call.

The relaxed loads assume that each function is called from its own side. The header assigns Write and GetNumFreeFrames to the writer, and Read, GetNumReadableFrames, GetReadPointers and the skips to the reader, so this assumption is already part of the contract. If a side ever moves from one thread to another, that handover has to synchronise by itself, as it probably does through thread start and join. It still has to be checked that the engine does not use the ring's indices to order some unrelated state, since weaker orders would no longer cover that.

I keep the modulo operations instead of replacing them with a compare and a subtraction. Such a replacement saves little for one block, and it agrees with the modulo only while its inputs stay in a particular range. That is a different question from memory ordering, and leaving the arithmetic alone makes it easy to see that the results match.

The existing single-threaded tests should pass unchanged, because no result differs. A useful addition is a test with two threads: the writer queues blocks of increasing sample values through a small ring whose capacity is not a multiple of the block size, and the reader checks that the values arrive in sequence. It should run for many wraps and is most telling on a weakly ordered processor or under a thread sanitizer, since x86 hides many ordering mistakes. A single-threaded case with a null source and a null target on a block that crosses the end of storage would pin down the shared split for silence and for dropped channels.

@@ -6,9 +6,55 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace QZ {
+
+// Memory order: each index is stored by one side only. That side loads its own index relaxed and
+// stores it with release; the other side loads it with acquire. Whoever sees a new index thus
+// also sees every sample copy that came before its store.
+
+namespace {
+
+// A run of frames in a channel's storage, split where storage ends: first frames from slot start
+// on, then rest frames from slot 0 on. With capacity 8, 3 frames from slot 6 on give 2 frames in
+// slots 6 to 7 and 1 frame in slot 0.
+struct SlotRun
+{
+    unsigned start;
+    unsigned first;
+    unsigned rest;
+};
+
+SlotRun MakeSlotRun(unsigned start, unsigned frames, unsigned capacity)
+{
+    const unsigned first = std::min(capacity - start, frames);
+    return {start, first, frames - first};
+}
+
+template <typename T>
+void CopyIntoRun(T* channel, const SlotRun& run, const T* source)
+{
+    std::memcpy(channel + run.start, source, run.first * sizeof(T));
+    std::memcpy(channel, source + run.first, run.rest * sizeof(T));
+}
+
+template <typename T>
+void SilenceRun(T* channel, const SlotRun& run)
+{
+    std::fill_n(channel + run.start, run.first, T(0));
+    std::fill_n(channel, run.rest, T(0));
+}
+
+template <typename T>
+void CopyFromRun(T* target, const T* channel, const SlotRun& run)
+{
+    std::memcpy(target, channel + run.start, run.first * sizeof(T));
+    std::memcpy(target + run.first, channel, run.rest * sizeof(T));
+}
+
+} // namespace
 
 // Allocates capacity samples per channel and replaces any earlier storage. Zero channels or zero
 // capacity is refused with an assertion before anything changes.
@@ -35,8 +81,8 @@
 template <typename T>
 unsigned AudioRingBuffer<T>::GetNumReadableFrames() const
 {
-    const unsigned w = mWriteIndex.load();
-    const unsigned r = mReadIndex.load();
+    const unsigned w = mWriteIndex.load(std::memory_order_acquire);
+    const unsigned r = mReadIndex.load(std::memory_order_relaxed);
     // One slot always stays empty so that a full ring and an empty one differ. With capacity 8,
     // w=6 and r=2 give 4 readable and 3 free frames, and at most 7 frames fit.
     return (w + mCapacity - r) % mCapacity;
@@ -45,8 +91,8 @@
 template <typename T>
 unsigned AudioRingBuffer<T>::GetNumFreeFrames() const
 {
-    const unsigned w = mWriteIndex.load();
-    const unsigned r = mReadIndex.load();
+    const unsigned w = mWriteIndex.load(std::memory_order_relaxed);
+    const unsigned r = mReadIndex.load(std::memory_order_acquire);
     return (r + mCapacity - w - 1) % mCapacity;
 }
 
@@ -55,35 +101,22 @@
 {
     // The writer stores only mWriteIndex and the reader only mReadIndex. This lets one writer and
     // one reader run on separate threads without a lock.
-    const unsigned w = mWriteIndex.load();
-    const unsigned r = mReadIndex.load();
-    const unsigned free = (r + mCapacity - w - 1) % mCapacity;
+    const unsigned w = mWriteIndex.load(std::memory_order_relaxed);
     // Writes are all or nothing: a write larger than the free space copies nothing.
-    if (frames > free)
+    if (frames > GetNumFreeFrames())
         return kResultNoMemory;
-    // A write that crosses the end of storage splits in two. With capacity 8, w=6 and 3 frames, 2
-    // frames go to slots 6–7 and 1 frame goes to slot 0.
-    const unsigned first = std::min(mCapacity - w, frames);
-    const unsigned rest = frames - first;
+    const SlotRun run = MakeSlotRun(w, frames, mCapacity);
     for (std::size_t c = 0; c < mChannels.size(); ++c)
     {
-        T* channel = mChannels[c].get();
-        const T* source = sources[c];
-        if (source != nullptr)
-        {
-            std::memcpy(channel + w, source, first * sizeof(T));
-            std::memcpy(channel, source + first, rest * sizeof(T));
-        }
+        // A null source pointer writes silence for that channel.
+        if (sources[c] != nullptr)
+            CopyIntoRun(mChannels[c].get(), run, sources[c]);
         else
-        {
-            // A null source pointer writes silence for that channel.
-            std::fill(channel + w, channel + w + first, T(0));
-            std::fill(channel, channel + rest, T(0));
-        }
-    }
-    // The index is published after the copies, so the reader never sees frames before their
-    // samples are in place.
-    mWriteIndex.store((w + frames) % mCapacity);
+            SilenceRun(mChannels[c].get(), run);
+    }
+    // The release store publishes the index after the copies, so the reader never sees frames
+    // before their samples are in place.
+    mWriteIndex.store((w + frames) % mCapacity, std::memory_order_release);
     return kResultOk;
 }
 
@@ -98,24 +131,19 @@
 template <typename T>
 QZRESULT AudioRingBuffer<T>::Read(T* const* targets, unsigned frames)
 {
-    const unsigned w = mWriteIndex.load();
-    const unsigned r = mReadIndex.load();
-    const unsigned readable = (w + mCapacity - r) % mCapacity;
-    if (frames > readable)
+    const unsigned r = mReadIndex.load(std::memory_order_relaxed);
+    if (frames > GetNumReadableFrames())
         return kResultFailed;
-    const unsigned first = std::min(mCapacity - r, frames);
-    const unsigned rest = frames - first;
+    const SlotRun run = MakeSlotRun(r, frames, mCapacity);
     for (std::size_t c = 0; c < mChannels.size(); ++c)
     {
-        T* target = targets[c];
         // A null target drops that channel's frames, but the read still advances every channel.
-        if (target == nullptr)
-            continue;
-        const T* channel = mChannels[c].get();
-        std::memcpy(target, channel + r, first * sizeof(T));
-        std::memcpy(target + first, channel, rest * sizeof(T));
-    }
-    mReadIndex.store((r + frames) % mCapacity);
+        if (targets[c] != nullptr)
+            CopyFromRun(targets[c], mChannels[c].get(), run);
+    }
+    // The release store frees the slots after the copies, so the writer never overwrites samples
+    // that are still being read.
+    mReadIndex.store((r + frames) % mCapacity, std::memory_order_release);
     return kResultOk;
 }
 
@@ -134,12 +162,13 @@
 template <typename T>
 unsigned AudioRingBuffer<T>::GetReadPointers(T** out, unsigned maxFrames)
 {
-    const unsigned r = mReadIndex.load();
+    const unsigned r = mReadIndex.load(std::memory_order_relaxed);
+    const SlotRun run = MakeSlotRun(r, maxFrames, mCapacity);
     for (std::size_t c = 0; c < mChannels.size(); ++c)
-        out[c] = mChannels[c].get() + r;
+        out[c] = mChannels[c].get() + run.start;
     // The count covers only the run up to the end of storage and ignores the write index. With
     // capacity 8, r=6 and maxFrames 4, it gives 2.
-    return std::min(mCapacity - r, maxFrames);
+    return run.first;
 }
 
 template <typename T>
@@ -155,19 +184,23 @@
 template <typename T>
 unsigned AudioRingBuffer<T>::Skip(unsigned frames)
 {
-    const unsigned r = mReadIndex.load();
+    const unsigned r = mReadIndex.load(std::memory_order_relaxed);
     // The skip is clamped to the readable frames, so it stops at the write index. The return value
     // is the new read index, not the number of frames skipped.
     const unsigned next = (r + std::min(frames, GetNumReadableFrames())) % mCapacity;
-    mReadIndex.store(next);
+    // Release, although nothing is copied here: the reader may have used the skipped samples
+    // through GetReadPointers, and the writer must not reuse their slots before that is done.
+    mReadIndex.store(next, std::memory_order_release);
     return next;
 }
 
 template <typename T>
 unsigned AudioRingBuffer<T>::SkipAll()
 {
-    // Moves the read index to the write index as it reads at that moment.
-    return Skip(GetNumReadableFrames());
+    // Moves the read index to the write index as it reads at that moment. Fewer than mCapacity
+    // frames are ever readable, so the clamp in Skip takes them all with one look at the write
+    // index.
+    return Skip(mCapacity);
 }
 
 // These are explicit instantiations: the member definitions live in this file, so only float and
